The window benchmarks time a new edit, with and without a comparison running, but not an undo or a redo. Those take their own path: the history tells the window which place was revisited, which it does not do for a new edit. Please time undoing and redoing a placement in the main window, comparing and not comparing, and report both against drawing a level frame.

The benchmarks registered at the end cover one situation, a new edit. BM_EditWhileComparing and BM_EditNotComparing both call EditInWindow, with true and false, and the two RatioToDrawLevel lines report exactly those two names. Going back and forth in the history is missing, although it is not the same work as a push. EditHistory raises stepRevisited for an undo or a redo and does not raise it when a step is pushed, so whatever the window does in answer is never timed. While comparing, the comparison and its marks also have to follow the restored byte.

I add UndoInWindow next to EditInWindow with the same comparing parameter, and two benchmarks on top of it. Keeping the pair matters because the cost of the comparison is the difference between the two figures. The shared PlacedMetaTile fixture already offers undoOrRedo, but it works on bare surfaces with a LevelEditor and has no CompareCommands, so it cannot answer this question. Folding undo into EditInWindow behind another flag would mix two different loops in one function, so I prefer a separate one.

The setup needs some care. With a single placement, every undo would return the stack to its clean step, and every redo would leave it again. EditHistory reports that through modifiedChanged, and the window probably updates its title in answer, so the timing would include work that most undos do not cause. I therefore push two placements into the same cell before the loop: the first changes the metatile, the second restores it. The loop then moves between step 1 and step 2, and the clean step 0 is never reached. This relies on two placements staying separate steps. PlaceMetaTileCommand declares no merging of its own, unlike PaintPixelCommand, so that probably holds.

Suppose the cell holds 0x2F. The setup writes 0x30 and then 0x2F. The first iteration undoes the second placement and the cell reads 0x30; the next iteration redoes it and the cell reads 0x2F again. With 0xFF in the cell, the mask makes the other value 0x00, which is still different, so neither push is dropped as an edit that changes nothing. The cell is the one EditInWindow uses, where the other image should hold the original byte, so its mark comes with each undo and goes with each redo. An odd number of iterations simply ends on the undone state, which does no harm because each run builds its own window.

After the loop I check comparing() against the parameter and call SkipWithError on a mismatch, so a comparison that failed to start cannot pass as a fast result. That is the condition worth pinning down here; the timings themselves have no correct value to assert. Both new names also need RatioToDrawLevel registrations, since otherwise --ratio would leave them out. The opening comment speaks only of an edit, so it has to mention undo and redo too.

@@ -1,6 +1,6 @@
-// Timing of an edit in the main window while it compares the image with another: the
-// step, the map's repaint, the comparison brought up to date and its marks; against
-// drawing a level frame.
+// Timing of an edit, its undo and its redo in the main window while it compares the image
+// with another: the step, the map's repaint, the comparison brought up to date and its
+// marks; against drawing a level frame.
 #include "BenchSupport.h"
 
 #include "core/MasterPalette.h"
@@ -74,6 +74,29 @@
         state.SkipWithError("the window does not compare as it should");
 }
 
+// A placement undone and redone in turn, its cell differing and equal again. Two steps are
+// made first, the second restoring the cell: going between them never reaches the saved
+// step, so that no iteration turns the window's modified state on or off.
+void UndoInWindow(benchmark::State &state, bool comparing)
+{
+    ComparingWindow w(comparing);
+    const int original = w.model.byteAt(LevelCellOffset(StageTable[0], 0, 6, 6));
+    for (const int metaTile : {(original + 1) & 0xFF, original})
+        w.history->push(new PlaceMetaTileCommand(w.model, 0, 6, 6, metaTile));
+    QUndoStack &stack = w.history->stack();
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone)
+            stack.redo();
+        else
+            stack.undo();
+        undone = !undone;
+        benchmark::DoNotOptimize(w.compare->differences().stage(0).cells.data());
+    }
+    if (w.compare->comparing() != comparing)
+        state.SkipWithError("the window does not compare as it should");
+}
+
 void BM_EditWhileComparing(benchmark::State &state)
 {
     EditInWindow(state, true);
@@ -88,7 +111,21 @@
 }
 BENCHMARK(BM_EditNotComparing)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoWhileComparing(benchmark::State &state)
+{
+    UndoInWindow(state, true);
+}
+BENCHMARK(BM_UndoWhileComparing)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoNotComparing(benchmark::State &state)
+{
+    UndoInWindow(state, false);
+}
+BENCHMARK(BM_UndoNotComparing)->Unit(benchmark::kMicrosecond);
+
 const bool editRatio = RatioToDrawLevel("BM_EditWhileComparing", "an edit in the window while comparing");
 const bool plainEditRatio = RatioToDrawLevel("BM_EditNotComparing", "the same edit, not comparing");
+const bool undoRatio = RatioToDrawLevel("BM_UndoWhileComparing", "an undo or redo in the window while comparing");
+const bool plainUndoRatio = RatioToDrawLevel("BM_UndoNotComparing", "the same undo or redo, not comparing");
 
 } // namespace
